When the gallery's fadeTime is authored as 0 or a negative number, opening the gallery pauses the player behind a screen that stays invisible, and closing it never deactivates the group. Such a value should mean no fade: the gallery appears and disappears at once.

Show sets the group's alpha to 0 and copies fadeTime into fadeTimer, and Hide copies it in the same way. Both leave the rest to onFrame, which returns immediately when fadeTimer is 0 or less. That guard is meant for a fade that has finished, but it also catches a fade that never had any time to run. With such a fadeTime, neither the fade-in nor the final deactivation happens.

With fadeTime at 0, Show currently leaves alpha at 0 and fadeTimer at 0, so the player is paused and the active group stays transparent. Hide then unpauses the player and sets shown to false, but the group remains active and may still catch pointer input. With my change, the same Show sets alpha to 1 before the group is activated, and the same Hide deactivates the group before it returns. With fadeTime at 0.4, Show still starts from alpha 0 with 0.4 in fadeTimer, and Hide still leaves the deactivation to onFrame.

I could instead give fadeTimer a tiny positive value, so that onFrame runs once. That would hide a magic number in the timer and make the result wait for a frame in which scaled time advances. Loosening the guard in onFrame is no better, because fadeTimer alone cannot tell a finished fade from one of zero length. Show and Hide know exactly when the switch happens, so I handle the case there.

In Hide, the deactivation has to come last, so that onMenuExited listeners still run while the screen is active and before the player is unpaused. A missing group must stay harmless, so the new access keeps the usual null check. The comments that say only onFrame deactivates the group need correcting too. A test should use fadeTime 0 and a negative value, checking for alpha 1 right after opening and an inactive group right after closing, and it should confirm that a positive fadeTime still opens at alpha 0.

@@ -2,8 +2,9 @@
  * Runs the paged gallery from static Show and Hide entry points that act on whichever screen last
  * registered itself in `instance`. Opening or turning a page sets pageIndex and then redraws the
  * page number, the slots and the arrow buttons from it. SetupImageButtons leaves the page's pieces
- * in pageCollectibles, which OnImageButton later reads by slot. Show and Hide only set `shown` and
+ * in pageCollectibles, which OnImageButton later reads by slot. Show and Hide set `shown` and
  * restart fadeTimer; onFrame does the fading and deactivates the group once it has faded out.
+ * With a fadeTime of 0 or less there is no fade, and Show and Hide switch the group at once.
  */
 #include "gallery/GalleryCanvas.h"
 
@@ -97,9 +98,10 @@
 
 void GalleryCanvas::Show() {
     if (GameManager* gm = GameManager::ins.get()) gm->PausePlayer();
-    // Alpha drops to 0 and the page is filled before the group is activated, so neither a
-    // full-strength frame nor the previous page shows first.
-    if (CanvasGroup* g = group.get()) g->alpha = 0;
+    // Alpha gets its starting value and the page is filled before the group is activated, so
+    // neither a full-strength frame ahead of a fade nor the previous page shows first. Without a
+    // fade nothing would raise alpha later, so it starts at 1.
+    if (CanvasGroup* g = group.get()) g->alpha = fadeTime > 0 ? 0.0f : 1.0f;
     fadeTimer = fadeTime;
     pageIndex = 0;
     SetPageNumber();
@@ -110,15 +112,19 @@
 }
 
 void GalleryCanvas::Hide() {
-    // Listeners run before the player is unpaused, and while the screen is still active, since the
-    // fade-out has only begun.
+    // Listeners run before the player is unpaused, and while the screen is still active, since it
+    // is deactivated at the end of this function at the earliest.
     if (onMenuExited.size() > 0) onMenuExited.fire();
     if (GameManager* gm = GameManager::ins.get()) gm->UnPausePlayer();
     fadeTimer = fadeTime;
     shown = false;
+    // Without a fade-out onFrame never gets to deactivate the group, so it is done here.
+    if (fadeTime <= 0)
+        if (CanvasGroup* g = group.get()) g->object().setActive(false);
 }
 
 void GalleryCanvas::onFrame() {
+    // The fade is over, or fadeTime allows none and Show or Hide has already switched the group.
     if (fadeTimer <= 0) return;
     fadeTimer -= engine().time().deltaTime();
     // t runs from 1 down to 0 as the timer runs out; with a fadeTime of 0.4 and 0.1 left it is
